The dialogs that Prompter builds itself do not survive the loss of their parent widget. The message box, the question box and the folder picker are local objects and also children of the parent. If that widget is destroyed while the dialog waits, the dialog is deleted twice and the program crashes.

Losing the parent should count as dismissal: message simply returns, choose returns cancelIndex, and the folder picker returns an empty string. The open and save pickers should follow the same rule, without relying on how Qt manages their dialogs. Ordinary answers, starting folders, captions and filters should stay as they are.

Both message and choose declare a QMessageBox on the stack with the caller's widget as its parent, and folder does the same with a QFileDialog. That gives each dialog two owners. The stack frame destroys it when the method returns, and the parent widget deletes its children when it is destroyed itself. As long as the parent outlives the call, only the first owner acts, and nothing goes wrong.

The trouble is that exec runs a nested event loop, so other handlers run while the dialog is open. A modal dialog keeps the user from clicking on the window behind it, but it does not stop a timer, a device event or a deferred deletion from destroying that window. Callers do pass windows of their own: the port code passes this when a serial port cannot be opened, for example. If such a window goes away during the wait, its destructor calls delete on an object that lives on the stack. Even if the program got past that, the method would go on to use the dialog and then destroy it again.

Take choose with the buttons "Save", "Discard" and "Cancel", a defaultIndex of 0 and a cancelIndex of 2. If the user clicks "Discard", made.indexOf finds position 1 and the method returns 1. If the parent is destroyed instead, there is no correct result today: the behaviour is undefined, and a crash is the likely outcome. Under the new lines the click still gives 1, and the destroyed parent gives 2, which is what the caller already receives when the user dismisses the box.

The remedy is to put the dialog on the heap and watch it through a QPointer, which becomes null when the object is destroyed by anyone. I wrap this in a small class template, OwnedDialog, whose destructor deletes whatever the pointer still refers to. If the parent has already deleted the dialog, the pointer is null and the delete does nothing. If the parent is alive, the dialog goes away at the end of the call, just as the local object does now.

I considered creating the dialogs without a parent, which would also leave a single owner. That would lose the link to the caller's window, which probably decides where the dialog appears and keeps it above that window. A std::unique_ptr is no help either, because it cannot tell that the parent has deleted the object and would delete it a second time. Raw QPointer variables with a delete before each return would work, but choose gains an extra return, and a destructor is harder to forget than a statement.

Inside the methods I bind a reference named box or dlg to the held dialog, so the code that sets it up reads as it does today. The price is that this reference dangles once the dialog is gone, so the check has to come straight after exec. In choose, gone() is tested before box.clickedButton() is called. The list made may hold dangling button pointers at that point, but the early return means that nobody looks at them. In message nothing follows exec, so it needs no check at all.

The open and save pickers use static QFileDialog functions, so the lifetime of their dialog is decided inside Qt and probably differs between Qt versions. I prefer to build those two dialogs here, so that the same rule covers every picker. A shared function, runPicker, runs the dialog and returns an empty string if the dialog is gone or was not accepted, and otherwise the first selected path. It reads that path with value(0), which also yields an empty string for an empty selection, so the separate isEmpty test in folder is no longer needed.

Leaving the static functions means that I must set what they imply. For openFile that is the ExistingFile mode, and for saveFile it is AnyFile together with the AcceptSave accept mode. The non-native option stays on in both, and DontConfirmOverwrite stays on for saving, so the overwrite question remains with the caller. The starting path still goes in as one string: with dir "/a" and suggestedName "b.txt", the constructor receives "/a/b.txt", from which Qt takes both the folder and the proposed name.

The order of destruction matters slightly. The PumpScope is declared before the dialog in each method, so the dialog is destroyed while the scope is still counting, as happens now. When the parent goes away, the dialog's own destructor ends its nested loop, and exec returns in the normal way, so the scope is released through an ordinary return.

The exec method needs nothing of this kind. It receives a dialog that the caller has created, so its lifetime is the caller's business. A caller whose own window has been destroyed must also still take care not to touch that window after the call, because no return value can protect it from that.

A test should use the built-in prompter, not a scripted one, since a scripted one never reaches these lines. It can create a parent on the heap, schedule its deletion with a zero-length timer, and call each method. message should return, choose should return its cancelIndex, and the three pickers should return empty strings. A second group should press a button in choose and expect its index, and accept the save picker to confirm that it returns the suggested name inside the given folder. It is also worth checking that App::pumpDepth() is back at its earlier value after every call.

@@ -11,9 +11,38 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+// Holds a dialog for the length of one call. The parent widget owns it too, as a child, and deletes
+// it if the parent is destroyed while the nested event loop runs. gone() is then true, the dialog
+// must not be touched any more, and the destructor has nothing left to delete.
+template <class Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog& operator*() const { return *m_dialog; }
+    bool gone() const { return m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// Runs a picker and returns the chosen path, or an empty string when the picker is dismissed or is
+// deleted along with its parent.
+QString runPicker(const OwnedDialog<QFileDialog>& owner)
+{
+    const int result = (*owner).exec();
+    if (owner.gone() || result != QDialog::Accepted)
+        return QString();
+    return (*owner).selectedFiles().value(0);
+}
+
 Prompter g_real;
 // Not owned: whoever installs an object must keep it alive until install() is called with nullptr
 // or another one.
@@ -26,7 +55,8 @@
 void Prompter::message(const QString& text, QWidget* parent)
 {
     App::PumpScope scope;
-    QMessageBox box(parent);
+    OwnedDialog<QMessageBox> owner(new QMessageBox(parent));
+    QMessageBox& box = *owner;
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
@@ -37,7 +67,8 @@
                      int cancelIndex, QWidget* parent)
 {
     App::PumpScope scope;
-    QMessageBox box(parent);
+    OwnedDialog<QMessageBox> owner(new QMessageBox(parent));
+    QMessageBox& box = *owner;
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     QList<QAbstractButton*> made;
@@ -51,6 +82,9 @@
             box.setEscapeButton(b);
     }
     box.exec();
+    // A box deleted along with its parent was never answered, so it counts as dismissed.
+    if (owner.gone())
+        return cancelIndex;
     // Positions in made match those in buttons, so the clicked button's index is the answer; no
     // match gives -1, which becomes cancelIndex.
     const int idx = made.indexOf(box.clickedButton());
@@ -61,8 +95,11 @@
                            QWidget* parent)
 {
     App::PumpScope scope;
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    OwnedDialog<QFileDialog> owner(new QFileDialog(parent, caption, dir, filter));
+    QFileDialog& dlg = *owner;
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    return runPicker(owner);
 }
 
 QString Prompter::saveFile(const QString& caption, const QString& dir,
@@ -73,24 +110,26 @@
     const QString start = suggestedName.isEmpty() ? dir : dir + '/' + suggestedName;
     // The picker returns an existing file's name without asking, so any overwrite question is left
     // to the caller.
-    return QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog
-                                            | QFileDialog::DontConfirmOverwrite);
+    OwnedDialog<QFileDialog> owner(new QFileDialog(parent, caption, start, filter));
+    QFileDialog& dlg = *owner;
+    dlg.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    return runPicker(owner);
 }
 
 QString Prompter::folder(const QString& caption, const QString& dir, const QString& acceptLabel,
                          QWidget* parent)
 {
     App::PumpScope scope;
-    QFileDialog dlg(parent, caption, dir);
+    OwnedDialog<QFileDialog> owner(new QFileDialog(parent, caption, dir));
+    QFileDialog& dlg = *owner;
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
     if (!acceptLabel.isEmpty())
         dlg.setLabelText(QFileDialog::Accept, acceptLabel);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().first();
+    return runPicker(owner);
 }
 
 int Prompter::exec(QDialog* dialog)
